The tests of the unzip limits build every archive from a single file of 3,000,000 zero bytes. They therefore cannot tell a limit on one file from a limit on the whole archive. A comment also promises that the unpacked total is stopped, but no check covers it. Please cover archives of several files: claimed sizes that pass the total or the ratio only when added up, a sum too large for 32 bits, an oversized file in either position, and entries that expand beyond their claims one by one or together. Also check that a call without limits gets the defaults.

The builder `ZerosArchive` writes one file called `zeros`, packs it, and optionally overwrites the size that the archive claims for it. All the limit tests rest on that one shape. With a single entry, the size of that entry and the size of the whole archive are the same number, so a version of `Unzip` that held `totalBytes` against each entry separately would give the same answers as one that adds the entries up.

The comment above `AnArchiveThatExpandsBeyondWhatItClaimsIsStoppedWhileUnpacking` shows a second gap. It says that the file never grows past the limit of one file, nor the total past the limit of all. The call below it sets `totalBytes` to 10,000,000 for an archive that holds 3,000,000 bytes, so the total cannot trip there, and the error it expects is the one for a single file. The second half of the sentence has no check behind it.

The sentence is also stronger than the contract. `Compression.h` says that the kernel's file-size limit holds for one entry, while the unpacked total is looked at every few milliseconds. A total that is only sampled can overshoot before the program is stopped. I therefore reduce this comment to what its test checks and give the total a test of its own with a bound that suits sampling.

The cause of both gaps is the builder, so I start there. `ZerosArchive` takes a list of `ZerosEntry` values, each with a name, a real size and an optional claimed size. The defaults describe the old single file, so `ZerosArchive(m_Dir.path())` still gives an archive of `zeros` with 3,000,000 bytes. The call that passes 100 as a second argument becomes `{{.claimed = 100}}`, with the same meaning.

Forging the claim needs more care with several entries. The present lines write at byte 22 of the file and at 24 after the first central directory signature, and their own comment says that this works because the archive has one entry. I could search for the signature repeatedly, but those four bytes may also occur inside packed data, and the local header of a later entry would still have to be found.

`ForgeClaimedSize` follows the structure of the format instead. It takes the end record, reads the number of entries and the start of the central directory, and steps from entry to entry by the stored lengths until the name matches. That directory entry also gives the position of the local header, so both claimed sizes are changed for the right file. If the end record or the name is missing, it throws. A test then fails visibly instead of running against an archive that nobody forged.

One detail of the zip program matters once a test builds two archives in one directory: zip adds to an archive that already exists. The builder therefore removes `zeros.zip` before it packs. Without that, the second round of a loop would start from the entries of the first and test the wrong archive.

For the claims, I pack two files of 3,000,000 bytes and set `entryBytes` to 3,000,000, so neither file is too large alone. With `totalBytes` at 5,000,000, the expected text says that the archive expands to 6000000 bytes, more than 5000000 in all. The builder as it stands cannot produce this input. For the ratio I use 3,000,000 divided by the packed size, plus 1. That allows one file and at most the archive's own size on top, which is far below 6,000,000. A last call with a total of exactly 6,000,000 must unpack everything, so the test also catches a sum that counts too much.

Claims are 32-bit fields, while `UnzipLimits` holds 64-bit numbers. Two claims of 4,000,000,000 add up to 8,000,000,000. If the sum were kept in 32 bits, it would wrap to 3,705,032,704 and pass a total limit of 7,000,000,000. The new test expects a refusal that quotes the full sum. It sets `entryBytes` to exactly 4,000,000,000 and gives the ratio plenty of room, so the total is the limit that refuses. Nothing of that size is ever written, since only the claims are large.

The limit for one file should also be held against every entry, wherever it stands. I pair a file of 1,000 bytes with one of 3,000,000 under an `entryBytes` of 2,000,000, in both orders. The error must name `large` each time. The loop checks the order of the entries and the name in the message together, and nothing may have been unpacked.

While unpacking, the first new case has an honest file of 500,000 bytes before one that claims 100 but holds 3,000,000. With a limit of 1,000,000 for one file, the second is stopped with the same message that the single-file test expects. The header says that what was unpacked before a failure stays, so the first file must still have its 500,000 bytes. Together the two files can take at most 1,500,000 bytes on disk.

For the total I use fifty files of 1,000,000 bytes that claim 100 bytes each. The claims add up to 5,000, so the archive passes the check made before unpacking, and no file reaches the 2,000,000 allowed for one. Only the total of 5,000,000 is passed. I check that the error starts with "Failed to unzip file: ", because the header promises a named limit there but does not give the text. I also check that something was unpacked, but less than the full 50,000,000 bytes. A tighter bound would depend on how fast the machine writes between two looks.

A fake unzip program that writes slowly would make that last case less dependent on speed, and the fixture does offer a place for fake programs. I prefer a real archive, because it also shows that the forged claims get past the check before unpacking. The margin between 5,000,000 and 50,000,000 bytes should be wide enough for looks every few milliseconds, though this still has to be checked on a slow machine.

The default limits are a small addition to the existing claims test. The header gives a default ratio of 100, and the last case there already uses 100. For roughly 3,100 packed bytes that allows about 310,000 bytes, so a call without limits must give the same error as that case. The default total and the default for one file are both far above 3,000,000 bytes, so they do not interfere.

@@ -3,14 +3,15 @@
  * real zip and unzip programs and with shell scripts put first in PATH. The fixture owns that
  * directory and restores PATH and the working directory after each test. Program lookups are
  * cached, so a change of PATH takes effect only together with a cleared cache, and the two steps
- * go in pairs throughout. The later tests build an archive of zeros, forge its claimed size if
- * needed, and check which limit stops it and how much reached the disk.
+ * go in pairs throughout. The later tests build an archive of one or more files of zeros, forge the
+ * sizes it claims if needed, and check which limit stops it and how much reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,46 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Reads a number of the zip format, which stores the lowest byte first. The bytes are copied as
+// they are, so the machine must store its numbers the same way.
+template <std::unsigned_integral Number>
+std::size_t NumberAt(std::string const& bytes, std::size_t offset)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// Makes a zip archive claim another uncompressed size for one entry, both in the central directory
+// and in the entry's own header.
+void ForgeClaimedSize(std::string& archive, std::string const& name, std::uint32_t claimed)
+{
+    // The record at the end of the archive has the number of entries at 10 and the start of the
+    // central directory at 16.
+    std::size_t const end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        throw std::runtime_error("the archive has no end record");
+    }
+    std::size_t const count = NumberAt<std::uint16_t>(archive, end + 10);
+    std::size_t central = NumberAt<std::uint32_t>(archive, end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name follows the 46 fixed bytes of a directory entry, then come an extra field and a
+        // comment. The three lengths are at 28, 30 and 32.
+        std::size_t const nameLength = NumberAt<std::uint16_t>(archive, central + 28);
+        if (archive.compare(central + 46, nameLength, name) == 0) {
+            // The uncompressed size is at 24 here, and at 22 in the local header, whose position is
+            // at 42.
+            std::size_t const local = NumberAt<std::uint32_t>(archive, central + 42);
+            std::memcpy(archive.data() + central + 24, &claimed, sizeof claimed);
+            std::memcpy(archive.data() + local + 22, &claimed, sizeof claimed);
+            return;
+        }
+        central += 46 + nameLength + NumberAt<std::uint16_t>(archive, central + 30) +
+                   NumberAt<std::uint16_t>(archive, central + 32);
+    }
+    throw std::runtime_error("the archive has no entry " + name);
 }
 
 // Restores PATH and the lookup cache, and offers a directory for fake
@@ -224,29 +265,39 @@
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was reaped";
 }
 
-// An archive of one file of 3,000,000 zero bytes (a few kilobytes packed).
-// With `claimed`, its directory and its entry's header claim that size.
-fs::path ZerosArchive(fs::path const& dir, std::optional<std::uint32_t> claimed = std::nullopt)
-{
-    std::ofstream(dir / "zeros") << std::string(3'000'000, '\0');
+// One file of zero bytes for ZerosArchive. With `claimed`, the archive claims that size for it
+// instead of the true one.
+struct ZerosEntry {
+    std::string name = "zeros";
+    std::size_t size = 3'000'000;
+    std::optional<std::uint32_t> claimed = std::nullopt;
+};
+
+// An archive of files of zero bytes, by default a single one of 3,000,000
+// (a few kilobytes packed).
+fs::path ZerosArchive(fs::path const& dir, std::vector<ZerosEntry> const& entries = {ZerosEntry{}})
+{
+    // zip adds to an archive that is already there, so an earlier one has to go first.
+    fs::remove(dir / "zeros.zip");
+    std::vector<std::string> command{"zip", "-q", "zeros.zip"};
+    for (ZerosEntry const& entry : entries) {
+        std::ofstream(dir / entry.name) << std::string(entry.size, '\0');
+        command.push_back(entry.name);
+    }
     subprocess::RunOptions options;
-    // Running zip inside the directory stores the entry as plain "zeros", the name the error texts
-    // quote.
+    // Running zip inside the directory stores each entry under its plain name, the one the error
+    // texts quote.
     options.cwd = dir.string();
     options.check = true;
-    subprocess::run({"zip", "-q", "zeros.zip", "zeros"}, options);
-    fs::remove(dir / "zeros");
-    if (claimed) {
-        std::string bytes = Filesystem::ReadFile((dir / "zeros.zip").string());
-        // The uncompressed size: at 22 in the local header, at 24 in the
-        // central directory's entry.
-        std::memcpy(bytes.data() + 22, &*claimed, 4);
-        // The archive has one entry, so its local header starts at byte 0 and the first central
-        // directory signature belongs to "zeros".
-        std::size_t const central = bytes.find("PK\x01\x02");
-        std::memcpy(bytes.data() + central + 24, &*claimed, 4);
-        std::ofstream(dir / "zeros.zip", std::ios::binary) << bytes;
-    }
+    subprocess::run(command, options);
+    std::string bytes = Filesystem::ReadFile((dir / "zeros.zip").string());
+    for (ZerosEntry const& entry : entries) {
+        fs::remove(dir / entry.name);
+        if (entry.claimed) {
+            ForgeClaimedSize(bytes, entry.name, *entry.claimed);
+        }
+    }
+    std::ofstream(dir / "zeros.zip", std::ios::binary) << bytes;
     return dir / "zeros.zip";
 }
 
@@ -288,6 +339,9 @@
         EXPECT_EQ(ErrorOf([&] { Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0, c.limits); }), c.error);
         EXPECT_FALSE(fs::exists(m_Dir / "out")) << c.error;
     }
+    // A caller that names no limits gets the defaults, whose ratio is 100 as in the last case.
+    EXPECT_EQ(ErrorOf([&] { Compression::Unzip(m_Dir.path(), "zeros.zip", "out"); }), cases.back().error);
+    EXPECT_FALSE(fs::exists(m_Dir / "out"));
     // A size equal to a limit still passes. The division rounds down, hence the 1 added: for 3,100
     // packed bytes, 967 times would allow only 2,997,700, but 968 times allows 3,000,800.
     Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
@@ -295,15 +349,71 @@
     EXPECT_EQ(UnpackedSize(m_Dir / "out"), 3'000'000u);
 }
 
+// The total and the ratio are for all entries together: each file here is
+// within every limit, and only the sum of the two passes one.
+TEST_F(CompressionTest, TheClaimsOfAllEntriesAreAddedUp)
+{
+    ZerosArchive(m_Dir.path(), {{.name = "zeros1"}, {.name = "zeros2"}});
+    std::uint64_t const packed = fs::file_size(m_Dir / "zeros.zip");
+    EXPECT_EQ(ErrorOf([&] {
+                  Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                                     {.totalBytes = 5'000'000, .entryBytes = 3'000'000, .ratio = 10'000});
+              }),
+              "Failed to unzip file: expands to 6000000 bytes, more than 5000000 in all");
+    // Allows one file of 3,000,000 bytes, and at most the size of the archive on top of it.
+    std::uint64_t const ratio = 3'000'000 / packed + 1;
+    EXPECT_EQ(ErrorOf([&] {
+                  Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                                     {.totalBytes = 10'000'000, .entryBytes = 3'000'000, .ratio = ratio});
+              }),
+              "Failed to unzip file: expands to 6000000 bytes, more than " + std::to_string(ratio) +
+                  " times its " + std::to_string(packed) + " bytes");
+    EXPECT_FALSE(fs::exists(m_Dir / "out"));
+
+    Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                       {.totalBytes = 6'000'000, .entryBytes = 3'000'000, .ratio = 6'000'000 / packed + 1});
+    EXPECT_EQ(UnpackedSize(m_Dir / "out"), 6'000'000u);
+}
+
+// One claim fits in 32 bits, the sum of two need not. Cut to 32 bits, the sum
+// here would be 3,705,032,704 and pass.
+TEST_F(CompressionTest, ASumOfClaimsBeyond32BitsIsRefused)
+{
+    ZerosArchive(m_Dir.path(), {{.name = "zeros1", .claimed = 4'000'000'000u},
+                                {.name = "zeros2", .claimed = 4'000'000'000u}});
+    EXPECT_EQ(ErrorOf([&] {
+                  Compression::Unzip(
+                      m_Dir.path(), "zeros.zip", "out", 5.0,
+                      {.totalBytes = 7'000'000'000, .entryBytes = 4'000'000'000, .ratio = 10'000'000});
+              }),
+              "Failed to unzip file: expands to 8000000000 bytes, more than 7000000000 in all");
+    EXPECT_FALSE(fs::exists(m_Dir / "out"));
+}
+
+// The limit for one file is held against every entry, wherever it stands.
+TEST_F(CompressionTest, TheRefusalNamesTheEntryThatIsTooLarge)
+{
+    ZerosEntry const small{.name = "small", .size = 1'000};
+    ZerosEntry const large{.name = "large"};
+    for (auto const& entries : std::vector<std::vector<ZerosEntry>>{{small, large}, {large, small}}) {
+        ZerosArchive(m_Dir.path(), entries);
+        EXPECT_EQ(ErrorOf([&] {
+                      Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                                         {.totalBytes = 10'000'000, .entryBytes = 2'000'000, .ratio = 10'000});
+                  }),
+                  "Failed to unzip file: \"large\" expands to 3000000 bytes, more than 2000000 for one file");
+        EXPECT_FALSE(fs::exists(m_Dir / "out")) << entries.front().name << " first";
+    }
+}
+
 // An archive that claims 100 bytes but holds 3,000,000 is stopped while it
-// unpacks: the file never grows past the limit of one file, nor the total
-// past the limit of all.
+// unpacks: the file never grows past the limit of one file.
 TEST_F(CompressionTest, AnArchiveThatExpandsBeyondWhatItClaimsIsStoppedWhileUnpacking)
 {
     // A claim of 100 bytes passes the checks made before unpacking, so only the watch on the
     // growing file can stop this one. The total and the ratio leave room, which makes the limit
     // for one file the one that trips.
-    ZerosArchive(m_Dir.path(), 100);
+    ZerosArchive(m_Dir.path(), {{.claimed = 100}});
     EXPECT_EQ(ErrorOf([&] {
                   Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
                                      {.totalBytes = 10'000'000, .entryBytes = 1'000'000, .ratio = 1'000'000});
@@ -314,5 +424,42 @@
     EXPECT_LE(UnpackedSize(m_Dir / "out"), 1'000'000u);
 }
 
+// The limit for one file also stops a later entry, and what was unpacked
+// before it stays complete.
+TEST_F(CompressionTest, ALaterEntryThatExpandsTooFarIsStoppedAndTheEarlierOneStays)
+{
+    ZerosArchive(m_Dir.path(), {{.name = "first", .size = 500'000}, {.name = "second", .claimed = 100}});
+    EXPECT_EQ(ErrorOf([&] {
+                  Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                                     {.totalBytes = 10'000'000, .entryBytes = 1'000'000, .ratio = 1'000'000});
+              }),
+              "Failed to unzip file: a file expands to more than 1000000 bytes");
+    EXPECT_EQ(fs::file_size(m_Dir / "out" / "first"), 500'000u);
+    // The 500,000 bytes of the first file and at most 1,000,000 of the second.
+    EXPECT_LE(UnpackedSize(m_Dir / "out"), 1'500'000u);
+}
+
+// Fifty files of 1,000,000 bytes that claim 100 each: neither the claims nor
+// any one file passes a limit, only the total on the disk does.
+TEST_F(CompressionTest, EntriesThatTogetherExpandTooFarAreStoppedWhileUnpacking)
+{
+    std::vector<ZerosEntry> entries;
+    for (int i = 0; i < 50; ++i) {
+        entries.push_back({.name = "zeros" + std::to_string(i), .size = 1'000'000, .claimed = 100});
+    }
+    ZerosArchive(m_Dir.path(), entries);
+    std::string const error = ErrorOf([&] {
+        Compression::Unzip(m_Dir.path(), "zeros.zip", "out", 5.0,
+                           {.totalBytes = 5'000'000, .entryBytes = 2'000'000, .ratio = 1'000'000});
+    });
+    // The text after the colon names the limit; without one the message would end before it.
+    EXPECT_TRUE(error.starts_with("Failed to unzip file: ")) << error;
+    // The total is only looked at every few milliseconds, so it may pass the limit by some files.
+    // It must not get as far as all fifty.
+    std::uint64_t const unpacked = UnpackedSize(m_Dir / "out");
+    EXPECT_GT(unpacked, 0u);
+    EXPECT_LT(unpacked, 50'000'000u);
+}
+
 } // namespace
 
